The outbound queue's indexes are atomic so that a reader outside the queue lock can look at them, but the size such a reader gets can be badly wrong. If a packet is queued and retired while the size is being worked out, an empty queue can report 511 entries, which looks full. We want the reported size to be one the queue really had, and each queue operation to work from one coherent view of the ring. Clearing should also touch just the queued entries. Merging, retiring, refusal when full and ordering must stay as they are.

The ring's state is a pair of indexes, and `size()` computes the wrapped difference of `writeIndex` and `readIndex` from two separate atomic loads. Each load gives a whole value, but nothing ties the two values to the same moment. The class documents that its calls are made under the hub's queue lock, and also that the indexes are atomics for the sake of a reader outside that lock. For that reader, the pair matters and not just each half.

A small example shows how far off the result can be. Suppose the queue is empty with both indexes at 7, and the reader loads `writeIndex` as 7. Before it loads `readIndex`, another thread stores a packet and retires it, so both indexes become 8. The reader now computes `wrap (7 - 8)`, which is (-1 + 512) % 512 = 511. The queue never held more than one entry, yet it looks completely full.

Swapping the loads is the obvious cheap fix, but it is not enough. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the present expression may already load `readIndex` first. In that order, a reader that sees 7 and then waits while ten packets are queued and retired one after another loads `writeIndex` as 17 and reports 10 entries. The number looks plausible, but the queue never had that size.

So I want to load `readIndex`, then `writeIndex`, then `readIndex` again, and accept the pair only if the two readings of `readIndex` agree. If they agree, the head has not moved in between, and the difference is the size at the moment `writeIndex` was loaded. If they differ, the newer head becomes the starting point and the loop tries again. In the example, the reader sees 7, then 8, then 8, rejects the pair, and on the next pass gets 8 and 8, which is a size of 0.

The check has one theoretical hole: if exactly a whole lap of 512 entries is retired between the two readings of `readIndex`, the index returns to its old value and the movement goes unnoticed. For three consecutive loads I consider that negligible. Closing it would need a version counter in the class, and the queue does not otherwise need one. Taking a lock inside `size()` is the other alternative, but locking belongs to the hub, and a second lock here would blur that rule.

The result of the reading is best kept as a small value holding `head` and `next`, with `count()` computing the wrapped difference. The comment about 510 and 1 giving 3 entries moves there, because that is where the arithmetic now lives. The type and `readLive` can stay in the anonymous namespace: they need only references to the two atomics and the public `OutboundQueue::slots`. The class interface does not change, so callers compile as they do today.

Once that reading exists, the other functions should use it as well. `entry()` currently checks `index` against `size()` and then loads `readIndex` again to find the slot, so the bound and the slot may come from different states. `store` and `takeHeadIf` repeat loads in a similar way. Using one reading per call makes each function's decision and its slot agree by construction. This does not make `entry()` or `head()` safe without the lock: the packet behind the returned pointer can still be freed, so those calls stay under the hub's lock.

`merge` keeps its backward walk. It starts at `live.next`, steps back before each comparison and stops after the slot at `live.head`. The rule for an in-flight head also stays: if the only match is the head and `headInFlight` is true, the walk breaks and the packet goes to `store`. With the lock held, the first pass of `readLive` always succeeds, because no other thread moves the head, so the walk sees the same entries as before.

`clear()` resets all 512 slots even when three are occupied. Walking from `live.head` to `live.next` is enough, because the other slots are already empty: `takeHeadIf` moves the packet out of its slot before advancing `readIndex`, and a moved-from `std::unique_ptr` is null. With `readIndex` at 510 and `writeIndex` at 1, the new loop visits 510, 511 and 0, then stores 1 in `readIndex`. An empty queue gives an empty loop. The same invariant lets `takeHeadIf` look straight at the head slot, since a null pointer there covers the empty queue.

The full-ring boundary needs care, since one slot must remain free. `store` still refuses when the count reaches `capacity`, which is 511, and still writes the packet before publishing `writeIndex`. The published value is `wrap (live.next + 1)`, so from 511 it becomes 0. The false return on a full ring is therefore unchanged.

A test should pin down the single-threaded behaviour across the wrap: retire enough entries to move the head near 510, queue three, check `entry (0)` to `entry (2)`, clear, and confirm through `OutboundPacket::live()` that all three are freed and that the next packet becomes the head. A second test can run one thread that repeatedly appends a packet and retires it while another polls `size()`, expecting only 0 or 1. Such a test cannot force the unlucky interleaving, but it must never see 511, and `size()` touches nothing except the atomics, so polling it introduces no data race.

@@ -12,6 +12,35 @@
 {
     namespace
     {
+        // Both ring indexes as they stood at one moment.
+        struct LiveEntries
+        {
+            int head;
+            int next;
+
+            int count() const
+            {
+                // Adding slots keeps the difference non-negative: head 510 and next 1 give (1 -
+                // 510 + 512) % 512 = 3 entries.
+                return (next - head + OutboundQueue::slots) % OutboundQueue::slots;
+            }
+        };
+
+        LiveEntries readLive (const std::atomic<int>& readIndex, const std::atomic<int>& writeIndex)
+        {
+            // Without the queue lock, entries may come and go between two loads, so the pair is
+            // accepted only if readIndex is still the same after writeIndex was read.
+            int head = readIndex.load();
+            for (;;)
+            {
+                const int next = writeIndex.load();
+                const int current = readIndex.load();
+                if (current == head)
+                    return { head, next };
+                head = current;
+            }
+        }
+
         const char* withoutSlash (const char* address)
         {
             // Strips at most one leading '/', so "gain" and "/gain" compare equal.
@@ -24,16 +53,16 @@
         // Preset-name queries differ only in their arguments and must all reach the amplifier.
         if (std::strcmp (packet->address(), "/preset/name") != 0)
         {
-            const int head = readIndex.load();
+            const auto live = readLive (readIndex, writeIndex);
             // Walks from the newest entry back towards the head; i is stepped back before each
             // check, so the head itself is the last slot examined.
-            for (int i = writeIndex.load(); i != head;)
+            for (int i = live.next; i != live.head;)
             {
                 i = wrap (i - 1);
                 if (std::strcmp (ring[(std::size_t) i]->address(), packet->address()) != 0)
                     continue;
 
-                if (i == head && headInFlight)
+                if (i == live.head && headInFlight)
                     break;
 
                 ring[(std::size_t) i] = std::move (packet);
@@ -60,46 +89,49 @@
 
     OutboundPacketPtr OutboundQueue::takeHeadIf (const char* address)
     {
-        auto* first = head();
+        const auto live = readLive (readIndex, writeIndex);
+        // Slots outside the live entries hold no packet, so this is null when nothing is queued.
+        auto& first = ring[(std::size_t) live.head];
         if (first == nullptr || std::strcmp (withoutSlash (first->address()), withoutSlash (address)) != 0)
             return nullptr;
 
-        const int index = readIndex.load();
-        auto taken = std::move (ring[(std::size_t) index]);
-        readIndex.store (wrap (index + 1));
+        auto taken = std::move (first);
+        readIndex.store (wrap (live.head + 1));
         return taken;
     }
 
     void OutboundQueue::clear()
     {
-        for (auto& slot : ring)
-            slot.reset();
-        readIndex.store (writeIndex.load());
+        const auto live = readLive (readIndex, writeIndex);
+        // The remaining slots are empty already: takeHeadIf moves the packet out of its slot.
+        for (int i = live.head; i != live.next; i = wrap (i + 1))
+            ring[(std::size_t) i].reset();
+        readIndex.store (live.next);
     }
 
     int OutboundQueue::size() const
     {
-        // Adding slots in wrap keeps the difference non-negative: read 510 and write 1 give (1 -
-        // 510 + 512) % 512 = 3 entries.
-        return wrap (writeIndex.load() - readIndex.load());
+        return readLive (readIndex, writeIndex).count();
     }
 
     const OutboundPacket* OutboundQueue::entry (int index) const
     {
-        if (index < 0 || index >= size())
+        // The bound and the slot come from the same reading of the indexes.
+        const auto live = readLive (readIndex, writeIndex);
+        if (index < 0 || index >= live.count())
             return nullptr;
-        return ring[(std::size_t) wrap (readIndex.load() + index)].get();
+        return ring[(std::size_t) wrap (live.head + index)].get();
     }
 
     bool OutboundQueue::store (OutboundPacketPtr packet)
     {
-        if (size() >= capacity)
+        const auto live = readLive (readIndex, writeIndex);
+        if (live.count() >= capacity)
             return false;
 
-        const int index = writeIndex.load();
-        ring[(std::size_t) index] = std::move (packet);
+        ring[(std::size_t) live.next] = std::move (packet);
         // Published only once the slot holds its packet.
-        writeIndex.store (wrap (index + 1));
+        writeIndex.store (wrap (live.next + 1));
         return true;
     }
 }
